A hidraw handle opened for transfers keeps its report channel and its session as two unrelated members, although both stand on the same open of the node. A handle that is invalid or for queries only marks the missing channel with a null pointer, but has to be given a dummy session built on a closed descriptor and an empty path. Make the two one thing that a handle either has or lacks, so that absence is expressed in one way and half-equipped handles cannot be constructed. What callers get from opens, transfers and session calls must stay the same.

`HidrawDevice` stores what it needs for transfers in two members, `channel_` and `session_`. The channel is a `std::unique_ptr<ReportChannel>` and may be null, while the session is a plain `NodeSession` value and therefore has to exist in every handle. That difference is the root of the awkwardness, because both are really present under the same condition: the node was opened for reading and writing.

Since the session cannot be absent, the code makes one up. `NoSession` returns a `NodeSession` around a default `UniqueFd` and an empty path, and both `InvalidDevice` and the `OpenMode::Query` branch pass `nullptr, NoSession()` to the constructor. So "this handle does no transfers" is spelled with two conventions at once. `Write`, `Read`, `Flush` and `CancelPendingRead` test `channel_`, whereas `ClaimSession` and `ReleaseSession` test nothing and rely on the closed descriptor inside the dummy. The constructor would also accept a real channel with a dummy session, or the reverse, and its comment says nothing about either mix.

I want one object that holds both. A small struct, `OpenNode`, owns a `ReportChannel` and a `NodeSession`, and the handle keeps a `std::unique_ptr<OpenNode>`. A null pointer then means "no transfers and no session", and `NoSession` has no reason to exist. The constructor drops from five parameters to four, and its comment still describes the three kinds of handle: no facts means invalid, facts without an open node means queries only, and both means full use.

I considered making `session_` a `std::optional<NodeSession>` instead. That would get rid of the dummy, but it would leave two independent absences that have to agree, which is the actual problem. Separate classes for invalid, query and transfer handles are another possibility, but the facts queries would then need a shared base or repeated code, which is too much machinery for one null check. The pointer, rather than an optional, also suits `ReportChannel`: it has a `std::mutex` member, so it cannot be moved, and it has to be constructed in place. For the same reason `OpenNode` gets a constructor that forwards its arguments to the two members.

The session calls need care, because they lose the dummy that used to answer for them. `NodeSession` documents that a closed node gives a session that cannot be claimed, and `SessionStatus::Failed` is documented for handles that are invalid or for queries only. I return exactly that, with no holder and `AnswersDue::None`. `NodeSession::Claim` probably gives the same three values for a closed descriptor, and that is worth checking in its source before relying on it. `ReleaseSession` without an open node does nothing, which matches its contract that releasing without a session has no effect.

Take a handle opened with `OpenMode::Query` on a healthy node. At present it holds a null `channel_` and a `session_` on descriptor -1. `Write` gives false, `Read` gives `Failed` with length 0, and `Flush` gives `std::nullopt`, while `ClaimSession` goes into `NodeSession::Claim` with nothing to lock. With the new structure `openNode_` is null, the three transfer calls give the same values from the same kind of guard, and `ClaimSession` answers `SessionStatus::Failed` directly.

Now take a `ReadWrite` open whose `F_DUPFD_CLOEXEC` call fails, so that `sessionNode` holds -1. Today the code still builds a `ReportChannel`, then finds `sessionNode.IsOpen()` false and returns `InvalidDevice()`. I check the duplicated descriptor first and return the same invalid handle without building a channel that would be thrown away. If the duplicate is fine but the channel is not open, the check on `openNode->channel.IsOpen()` still leads to `InvalidDevice()`. In both cases the node's descriptor is closed by its `UniqueFd` owner, as it is now.

Lifetime order deserves a look, because the session's lock lives on a descriptor that shares its open with the channel's. Members are destroyed in reverse order of declaration, so at present `session_` goes before `channel_`. I declare `channel` before `session` in `OpenNode`, which keeps that order. The lock ends with the last descriptor of the open, so it is gone once the whole handle is destroyed either way.

Nothing outside needs to change. `OpenHidrawDevice` keeps its signature, and the host calls it with the same six arguments and receives a `std::unique_ptr<HidDevice>` as before. The struct stays in the anonymous namespace together with the class, so no other source file can come to depend on it.

A test should pin down the handles without an open node, since that is where the code path really differs. For an invalid handle and for a query handle, `ClaimSession` should report `Failed` with no holder, `ReleaseSession` and `CancelPendingRead` should return quietly, and the transfers should fail as described above. For transfer handles, two opens of one node are the useful case: the first claim is `Held`, the second is `Busy`, and after the first handle is destroyed the second can claim. That shows that the session still follows the lifetime of its own open.

@@ -18,17 +18,27 @@
 // O_NOCTTY: a terminal standing in for the node must never become our controlling one.
 constexpr int kNodeOpenFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// What a handle opened for transfers holds of its node. The channel and the session work
+// on two descriptors of one open, so a handle has both or neither.
+struct OpenNode {
+    OpenNode(UniqueFd node, ReportLayout layout, UniqueFd sessionNode,
+             std::filesystem::path procRoot)
+        : channel(std::move(node), layout),
+          session(std::move(sessionNode), std::move(procRoot)) {}
+
+    ReportChannel channel;
+    NodeSession session;
+};
+
 class HidrawDevice final : public HidDevice {
 public:
-    // Without facts the handle is invalid; without a channel it is for queries only.
+    // Without facts the handle is invalid; without an open node it is for queries only.
     HidrawDevice(std::filesystem::path sysRoot, std::string nodeName,
-                 std::optional<InterfaceFacts> facts, std::unique_ptr<ReportChannel> channel,
-                 NodeSession session)
+                 std::optional<InterfaceFacts> facts, std::unique_ptr<OpenNode> openNode)
         : sysRoot_(std::move(sysRoot)),
           nodeName_(std::move(nodeName)),
           facts_(std::move(facts)),
-          channel_(std::move(channel)),
-          session_(std::move(session)) {}
+          openNode_(std::move(openNode)) {}
 
     bool IsValid() const override { return facts_.has_value(); }
 
@@ -53,52 +63,54 @@
     }
 
     bool Write(std::span<const std::uint8_t> report) override {
-        return channel_ && channel_->Write(report);
+        return openNode_ && openNode_->channel.Write(report);
     }
 
     ReadResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-        if (!channel_) {
+        if (!openNode_) {
             return {ReadStatus::Failed, 0};
         }
-        return channel_->Read(buffer, timeout);
+        return openNode_->channel.Read(buffer, timeout);
     }
 
     std::optional<std::size_t> Flush() override {
-        if (!channel_) {
+        if (!openNode_) {
             return std::nullopt;
         }
-        return channel_->Flush();
+        return openNode_->channel.Flush();
     }
 
     void CancelPendingRead() override {
-        if (channel_) {
-            channel_->CancelPendingRead();
+        if (openNode_) {
+            openNode_->channel.CancelPendingRead();
         }
     }
 
     SessionClaim ClaimSession(const SessionHolder& /*claimant*/) override {
-        return session_.Claim();
+        if (!openNode_) {
+            return {SessionStatus::Failed, std::nullopt, AnswersDue::None};
+        }
+        return openNode_->session.Claim();
     }
 
     // The lock carries no word to the next holder: a late answer that comes after the
     // holder's wait is recognised by the next holder's answer checks instead.
-    void ReleaseSession(AnswersDue /*due*/) override { session_.Release(); }
+    void ReleaseSession(AnswersDue /*due*/) override {
+        if (openNode_) {
+            openNode_->session.Release();
+        }
+    }
 
 private:
     std::filesystem::path sysRoot_;
     std::string nodeName_;
     std::optional<InterfaceFacts> facts_;
-    std::unique_ptr<ReportChannel> channel_;
-    NodeSession session_;
+    std::unique_ptr<OpenNode> openNode_;
 };
-
-NodeSession NoSession() {
-    return NodeSession(UniqueFd(), std::filesystem::path());
-}
 
 std::unique_ptr<HidDevice> InvalidDevice() {
     return std::make_unique<HidrawDevice>(std::filesystem::path(), std::string(), std::nullopt,
-                                          nullptr, NoSession());
+                                          nullptr);
 }
 
 // A device's attributes stay as they are while it is plugged in, so the scan's facts hold
@@ -131,7 +143,7 @@
     }
     if (mode == OpenMode::Query) {
         return std::make_unique<HidrawDevice>(sysRoot, std::move(nodeName), std::move(facts),
-                                              nullptr, NoSession());
+                                              nullptr);
     }
     // Without the report layout we could neither pad output reports nor place the id byte.
     if (!facts->layout) {
@@ -149,13 +161,16 @@
     }
     // The session's lock belongs to this open of the node, which both descriptors share.
     UniqueFd sessionNode(::fcntl(node.Get(), F_DUPFD_CLOEXEC, 0));
-    auto channel = std::make_unique<ReportChannel>(std::move(node), *facts->layout);
-    if (!channel->IsOpen() || !sessionNode.IsOpen()) {
+    if (!sessionNode.IsOpen()) {
+        return InvalidDevice();
+    }
+    auto openNode = std::make_unique<OpenNode>(std::move(node), *facts->layout,
+                                               std::move(sessionNode), procRoot);
+    if (!openNode->channel.IsOpen()) {
         return InvalidDevice();
     }
     return std::make_unique<HidrawDevice>(sysRoot, std::move(nodeName), std::move(facts),
-                                          std::move(channel),
-                                          NodeSession(std::move(sessionNode), procRoot));
+                                          std::move(openNode));
 }
 
 }  // namespace tiltrix::hid
